A mistake in the source table of the developer configuration window goes unnoticed until someone looks at the window. If a value of `AdvancedText` has no row, or its row was pasted with another value's id, `advancedText` returns an empty string and the widget is simply blank. A `RawDumpStarted` text that loses its `%1` no longer shows the folder. For the values up to `NoData`, a missing, repeated, misplaced or empty row should stop the build, and so should a `%1` in the wrong text. Requiring the rows to follow the enum's order is fine. The texts themselves must stay as they are.

`advancedText` hands `kTexts` and the requested value to `translatedText`, which walks the table, compares ids and translates the source of the first match. When no row matches, it returns an empty `QString`. Nothing ties the rows of `kTexts` to the enumerators of `AdvancedText`: the array takes its length from its initializer, so the compiler accepts a table with too few rows, with a repeated id, or with a row that has no text at all.

The result of such a slip is silent. The dialog code passes the returned string straight into check boxes, tab titles, tooltips and table items, and none of those complain about an empty string. The table as it stands is complete, so no text is blank today. The defect is that the lookup turns an editing mistake into a blank widget, and the table has so many similar rows that such a mistake is easy to make and hard to spot when reading.

Take the state column of the interference table, which asks for `Interference` or `Normal`. Suppose the `Normal` row is dropped. Under the present lines this compiles, `advancedText(AdvancedText::Normal)` returns an empty string, and the state cell of an undisturbed finger is blank. With the new checks the table is one row shorter than `kTextCount`, and the build stops with the message that `kTexts` needs exactly one row per `AdvancedText` value.

The second example is a pasted row whose id was not adapted: the row with the text 正常 carries `T::Interference`. The row count is still right, so counting alone does not help. Today `Interference` still yields 干扰, because the first match wins, while `Normal` yields an empty string. `rowsFollowEnum` catches this case: at the position where it expects the number of `Normal` it finds the number of `Interference`, returns false, and the second assertion fails.

Comparing each row's id with its position is the simplest complete test. Once the count is right and each id equals its index, no value up to `NoData` can be missing or repeated. The price is that the rows have to follow the order of the enum, which they already do. I could instead search the table once for each value and leave the order free, but that needs a nested loop and loses something useful, namely that the header and the table can be read side by side. I state the order rule in the comment above the table so that the next person knows it before the build tells them.

A fallback at run time is the other obvious route, for example returning a visible placeholder when the result is empty. I decide against it because it would still ship the mistake to a user and would only make it uglier. The table is `constexpr` and its sources are plain literals, so everything I want to know is available at compile time. `translatedText` is also a general template for any subsystem's table, and its documented answer for an absent id is an empty string, so I leave that contract alone and check this table where it is defined.

A row can also have the right id and still show nothing. `{T::Close}` without a source is valid aggregate initialization and leaves the pointer null, and an empty literal is equally legal. `sourcesHaveText` rejects both. The marker needs its own check as well. The existing comment says that the caller fills the `%1` of `RawDumpStarted` with `arg()`; if the source loses the marker, `arg()` has nothing to replace and the folder does not appear. A `%1` in any other text would probably reach the screen literally, since the header marks only `RawDumpStarted` as taking a value. `markersMatchCallers` therefore compares the two facts for equality and covers both directions.

There are two limits that I want to write down rather than hide. `kTextCount` is derived from `NoData`, the last enumerator, because the language offers no way to ask an enum for its size. A value appended after `NoData` without a row would escape the checks until the constant names the new last value, so the comment on `kTextCount` says exactly that. A value inserted anywhere before `NoData` is caught without further care. The other limit is that the checks read the Chinese sources only. A translation that drops `%1` lives in the translation files, and the table comment keeps that distinction clear.

Nothing changes for the running program. The rows, their sources and the lookup call stay the same, so existing translations keep matching and callers receive the same strings as before. The helper functions are used only inside `static_assert`, so they add no work at start-up or on a lookup. `std::size_t` now appears in this file directly, so I include `<cstddef>` here instead of relying on `core/text_table.h` to bring it in.

The assertions are themselves the main regression test, since a faulty table cannot be compiled. A unit test can still pin the behaviour from the outside: with no translator installed, loop over the numbers from zero to `NoData`, cast each to `AdvancedText`, and expect a non-empty result from `advancedText`. It should also expect `%1` in the result for `RawDumpStarted` and in no other. I would try the failure paths once by hand, by removing a row, repeating an id and deleting the marker, to confirm that each one stops the build with a message that points to the cause.

@@ -3,22 +3,31 @@
  * string. The table keeps plain literals, and the translation is looked up when advancedText is
  * called, which is why the table can be constexpr and needs no application object or loaded
  * translator. The dialog's files ask for texts by enum value, so wording can change here without
- * touching the code that builds the widgets.
+ * touching the code that builds the widgets. Because the table is constexpr, the build also checks
+ * it: a missing, repeated or empty row stops the compiler instead of leaving a widget blank.
  */
 #include "dialogs/advanced_config_texts.h"
 
 #include "core/text_table.h"
+
+#include <cstddef>
 
 namespace tav {
 namespace {
 
 using T = AdvancedText;
 
+// How many texts the window has. NoData is the last enumerator of AdvancedText; when a value is
+// added after it, name that value here, or the checks below the table do not cover it.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(T::NoData) + 1;
+
 // QT_TRANSLATE_NOOP only marks a literal for Qt's translation tools and leaves it as it is at run
 // time. The Chinese text is itself the key for finding a translation, so editing even one
 // character separates it from existing translations until they are updated. The context has to
 // stay the same as the one used in the lookup. A marker such as the %1 in RawDumpStarted must
-// survive in each translation, because the caller fills it with arg().
+// survive in each translation, because the caller fills it with arg(). The rows follow the order
+// of the enum. The checks below the table enforce that and look at the source texts only; they
+// cannot see a marker that is lost in a translation.
 constexpr TextEntry<AdvancedText> kTexts[] = {
     {T::WindowTitle, QT_TRANSLATE_NOOP("Tavelin", "开发者配置")},
     {T::Close, QT_TRANSLATE_NOOP("Tavelin", "关闭")},
@@ -83,11 +92,64 @@
     {T::NoData, QT_TRANSLATE_NOOP("Tavelin", "无数据")},
 };
 
+// True when each row holds the enumerator whose number is the row's position. Together with the
+// right row count this means that no value is missing and none is repeated.
+constexpr bool rowsFollowEnum()
+{
+    std::size_t position = 0;
+    for (const auto& entry : kTexts) {
+        if (static_cast<std::size_t>(entry.id) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// A row written without its source compiles too and leaves a null pointer.
+constexpr bool sourcesHaveText()
+{
+    for (const auto& entry : kTexts) {
+        if (entry.source == nullptr || entry.source[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasMarker(const char* source)
+{
+    for (const char* at = source; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == '1') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the caller of RawDumpStarted fills in a value, so %1 belongs in that text and in no other.
+constexpr bool markersMatchCallers()
+{
+    for (const auto& entry : kTexts) {
+        if (hasMarker(entry.source) != (entry.id == T::RawDumpStarted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kTextCount,
+              "kTexts needs exactly one row per AdvancedText value");
+static_assert(rowsFollowEnum(), "the rows of kTexts must follow the order of AdvancedText");
+static_assert(sourcesHaveText(), "a row of kTexts has no source text");
+static_assert(markersMatchCallers(), "%1 belongs in RawDumpStarted and in no other text");
+
 }  // namespace
 
 // Returns a finished string, not a live link to the table: a widget keeps the text it was given,
 // so one that is already built shows a new language only after its text is set again. Texts with
-// markers come back unfilled.
+// markers come back unfilled. The checks above make sure that each value up to NoData has a row,
+// so the empty string that translatedText returns for an unknown id is not expected here.
 QString advancedText(AdvancedText text) { return translatedText(kTexts, text); }
 
 }  // namespace tav
